The address book's containing search and the text conditions of the contacts browser take one text per field. A user planning visits to Praha and Brno has to search twice and cannot see or mark both groups in one list. Let these texts hold several alternatives separated by semicolons, so that "Praha; Brno" finds partners of either town. Blank alternatives should be ignored, and a text made up of just semicolons and blanks should count as empty. Conditions on different fields must still all hold together, and a text without a semicolon must find what it finds today.

Both searches rest on the same small helper, `contains`, which folds the row's text and looks for one needle in it. `filterContaining` builds that needle from the whole typed text, and `meetsContactConditions` passes each condition string to the helper unchanged. A semicolon is therefore an ordinary character today, and a text can express only one wish per field.

The town condition shows the effect. With `c.town` equal to "PRAHA; BRNO", a partner whose `obec` is "Praha 4" is folded to "PRAHA 4", the search for the full string "PRAHA; BRNO" finds nothing, and the row is refused. A partner in "Brno" is refused for the same reason. Under the new lines the condition becomes the two alternatives "PRAHA" and "BRNO", so the first partner passes on the first of them and the second partner on the other. A partner in "Plzeň" still fails, because neither alternative occurs in its town.

I choose the semicolon because the other obvious separators are common inside the data being searched. A firm name often has a comma before its legal form, and a space separates the words of many towns and streets, so splitting at either would change searches that work now. The price is that a semicolon can no longer be searched for literally. That seems acceptable, since it is probably very rare in names and addresses.

The splitting goes into one helper, `alternativesOf`, used by both searches, so that they cannot drift apart in how they treat blanks. It trims each part and drops the empty ones. It does not change the case, because `filterContaining` already folds its typed text with `upperTrimmed`, and the present helper's comment demands a needle that is folded beforehand. Keeping that rule means that a condition string without a semicolon reaches the comparison in the same case as before.

Dropping empty parts matters more than it first appears. An empty needle is found in any string, so if "PRAHA;" gave "PRAHA" and an empty alternative, the list would suddenly show the whole book. The overview probably narrows while the user types, so this half-finished state would be common. Under the present lines, "nov;" looks for "NOV;" and misses "Novák"; under the new ones it yields the single alternative "NOV" and the partner stays in the list until the next word begins.

A text such as " ; " yields no alternatives at all. In `filterContaining` the variable `wanted` becomes a vector but keeps its name, so the existing `wanted.empty()` test sends such a text down the path that clears the filter. In the browser, the `holds` lambda already treats an empty `wanted` as no condition, and an empty vector has the same meaning there. Both searches therefore agree that a text without content asks for nothing.

Alternatives widen a single field only. The fields remain joined by `&&`, so a town of "PRAHA; BRNO" together with a street of "HLAVNÍ" asks for partners on that street in either town. Applying "or" across fields would make the browser's conditions weaker than they are now and would leave no way to narrow a search. The visit date test also stays in front of the texts exactly as it is, including its rule for partners without a date.

The filter runs for many rows, so I do not want to split five strings for each of them. `ContactTexts` holds the five lists, and `contactFilter` builds it once and captures it by value beside the conditions. The filter thus still owns everything it needs after the caller's conditions are gone. `meetsContactConditions` keeps its signature and builds the lists for its single row, then shares the actual test with the filter through `meetsConditions`. Similarly, `containsAny` folds the row's text once and compares it with all the alternatives.

I considered turning the strings in `ContactConditions` into vectors, which would make the extra struct unnecessary. However, that type is shared with code outside these functions, and the tests build conditions through `contactConditions`, so changing its members would reach much further than this feature deserves. The screens also need no change: they pass the typed text to `filterContaining` and the conditions to `contactFilter` just as they do now, and the new meaning comes from the text alone.

A test should pin down that "Praha; Brno" accepts rows of both towns and refuses a third one, that "nov;" gives the same rows as "nov", and that " ; " behaves like an empty text in both searches. It should also combine a town with two alternatives and a street, to fix that different fields are still required together. One check that `contactFilter` and `meetsContactConditions` give the same answer for the same row would guard the shared path.

@@ -4,7 +4,8 @@
  * number, collects its changes in the buffered book, stores them with one TUPDATE and brings the
  * shared partner counter level with the book. The browser turns the session's shared values into
  * ContactConditions, which its row filter tests. Marking and date repair then work on the rows
- * shown, unmarking on the whole book, and each reports its commits as a BulkResult.
+ * shown, unmarking on the whole book, and each reports its commits as a BulkResult. The containing
+ * search and the browser's texts may each hold several alternatives separated by semicolons.
  */
 #include "partners/earlier_address_book.h"
 
@@ -29,9 +30,25 @@
 // for a row still to be numbered.
 long long numberOf(const db::Table& t) { return t.number("dodavatel").toInt64().value_or(0); }
 
-// Folds only the text searched in; the needle has to come in trimmed and upper-cased already.
-bool contains(std::string_view hay, const std::string& needle) {
-  return upperTrimmed(hay).find(needle) != std::string::npos;
+// The alternatives of a search text, separated by semicolons: "PRAHA; BRNO" gives "PRAHA" and
+// "BRNO". They are trimmed, but the text has to come in upper-cased already. Blank alternatives are
+// left out, because an empty one would be found in every row.
+std::vector<std::string> alternativesOf(std::string_view wanted) {
+  std::vector<std::string> out;
+  for (;;) {
+    const std::size_t end = wanted.find(';');
+    std::string part(text::trim(wanted.substr(0, end)));
+    if (!part.empty()) out.push_back(std::move(part));
+    if (end == std::string_view::npos) return out;
+    wanted.remove_prefix(end + 1);
+  }
+}
+
+// Folds only the text searched in; the needles have to come in trimmed and upper-cased already.
+bool containsAny(std::string_view hay, const std::vector<std::string>& needles) {
+  const std::string folded = upperTrimmed(hay);
+  return std::any_of(needles.begin(), needles.end(),
+                     [&](const std::string& needle) { return folded.find(needle) != std::string::npos; });
 }
 
 // Turns a thrown DbError into a failed result, so that callers handle a refused commit and an
@@ -63,7 +80,8 @@
 }
 
 void filterContaining(db::Table& t, std::string_view field, std::string_view typed) {
-  const std::string wanted = upperTrimmed(typed);
+  // A text of nothing but semicolons and blanks has no alternatives and counts as an empty one.
+  const std::vector<std::string> wanted = alternativesOf(upperTrimmed(typed));
   t.setOrder("firma");
   if (wanted.empty()) {
     t.clearFilter();
@@ -71,7 +89,7 @@
     return;
   }
   const int f = t.field(field);
-  t.setFilter([f, wanted](const db::Row& r) { return contains(r.text(f), wanted); });
+  t.setFilter([f, wanted](const db::Row& r) { return containsAny(r.text(f), wanted); });
   // The partner current before may not meet the new filter, so the list starts at its first match.
   t.goTop();
 }
@@ -415,23 +433,44 @@
   v.set("datdo", newest);
 }
 
-bool meetsContactConditions(const db::Row& r, const ContactConditions& c) {
+namespace {
+
+// The text conditions split into their alternatives, so that a filter splits them once and not for
+// each row.
+struct ContactTexts {
+  std::vector<std::string> firm, town, street, area, business;
+  explicit ContactTexts(const ContactConditions& c)
+      : firm(alternativesOf(c.firm)),
+        town(alternativesOf(c.town)),
+        street(alternativesOf(c.street)),
+        area(alternativesOf(c.area)),
+        business(alternativesOf(c.business)) {}
+};
+
+bool meetsConditions(const db::Row& r, const ContactConditions& c, const ContactTexts& texts) {
   const db::Structure& st = r.structure();
   const Date d = r.date(st.require(c.which == 1 ? "datprnav" : "datponav"));
   // A partner without the date passes only when no start date is given, whatever the end date.
   // From 1 May to 31 May, both of these days pass and an undated partner does not.
   const bool dated = d.isEmpty() ? c.from.isEmpty() : (d >= c.from && d <= c.to);
   if (!dated) return false;
-  auto holds = [&](const std::string& wanted, const char* field) {
-    return wanted.empty() || contains(r.text(st.require(field)), wanted);
-  };
-  return holds(c.firm, "firma") && holds(c.town, "obec") && holds(c.street, "ulice") && holds(c.area, "oblast") &&
-         holds(c.business, "zamerfir");
+  // Within a field one alternative is enough; the fields themselves must all hold.
+  auto holds = [&](const std::vector<std::string>& wanted, const char* field) {
+    return wanted.empty() || containsAny(r.text(st.require(field)), wanted);
+  };
+  return holds(texts.firm, "firma") && holds(texts.town, "obec") && holds(texts.street, "ulice") &&
+         holds(texts.area, "oblast") && holds(texts.business, "zamerfir");
+}
+
+}  // namespace
+
+bool meetsContactConditions(const db::Row& r, const ContactConditions& c) {
+  return meetsConditions(r, c, ContactTexts(c));
 }
 
 db::Predicate contactFilter(const db::Table&, const ContactConditions& c) {
   // The conditions are copied into the filter, so it stays usable after the caller's own are gone.
-  return [c](const db::Row& r) { return meetsContactConditions(r, c); };
+  return [c, texts = ContactTexts(c)](const db::Row& r) { return meetsConditions(r, c, texts); };
 }
 
 BulkResult markAllShown(db::Table& t) {
